In the ADIF export window, the range boxes do not look as if they belong to "Log partiel". "Du N° log" sits beside "Log complet" and "Au N° log" beside "Log partiel", so the start of the range seems to go with the wrong choice. The window is also laid out without the boxes, so they have to squeeze in when the operator picks a partial log. Please show the range as one line under "Log partiel", slightly indented, and keep the window's layout steady when the choice changes. The wording and the export stay as they are.

The fault is in how the constructor fills its grid. `Option1` is at row 0, column 0 and `Option2` at row 1, column 0, while the range goes into columns 1 and 2 of the same two rows. `Label3` and `Debut_Ligne` therefore share row 0 with "Log complet", and `Label4` and `Fin_Ligne` share row 1 with "Log partiel". An operator who picks the partial log sees the start of the range appear beside the option just left. Nothing on screen says that the two boxes form one pair.

The second problem comes from hiding. `montrerIntervalle` calls `setVisible` on the two labels and the two boxes, and by default a Qt layout gives a hidden widget no room. The window opens with the whole log chosen, so its size is computed from the heading, the two radio buttons and the "Exporter" button alone. When the range appears, the layout has to find room in a window that never planned for it. Qt only enlarges the window if its new minimum size requires it, so the boxes probably end up much narrower than their preferred width.

I want the range on a line of its own directly under `Option2`. A `QHBoxLayout` named `intervalle` holds `Label3`, `Debut_Ligne`, `Label4` and `Fin_Ligne` in that order, so it reads "Du N° log", box, "Au N° log", box. With the range on its own line, the grid has no purpose left, and the vertical layout can take `Option1`, `Option2` and then `intervalle`. Moving both bounds into row 1 of the grid would also cure the wrong association. However, it would leave an empty area beside "Log complet" and make the window wider by the width of a radio button.

The indent should follow the style rather than a fixed number of pixels. I add `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing`, both asked of the style of `Option2`, and use the sum as the left margin. If a style reports 13 and 6, the margin is 19 pixels and "Du N° log" starts about where the text "Log partiel" starts. A style with a larger indicator gets a larger margin with no change here.

For the steady layout, each of the four widgets gets a size policy with `setRetainSizeWhenHidden(true)`. Looping over the items of `intervalle` avoids writing the list of four widgets a second time, since `montrerIntervalle` already has it. I copy each widget's existing policy and change only that flag, so the line edits keep their normal stretching. Disabling the boxes instead of hiding them would also keep the size, but it would show an unusable range with the whole log. It would also change what the radio buttons do, so I keep the hiding.

Take the opening state, then a click on "Log partiel". Today the opening layout counts no width for the range, and the click puts "Du N° log" in row 0 and "Au N° log" in row 1. With the new layout, the line under "Log partiel" is already counted at opening and simply looks blank; the click fills it and the other controls stay where they are. Going back to "Log complet" blanks the line again at the same size. This also suits `plateforme::centrer`, which centres a window at its layout's size, because that size now includes the range from the start.

The cost is a blank strip above "Exporter" while the whole log is chosen, and a window that opens somewhat wider and taller. I accept that, because the strip is one line high and the alternative is controls that shift under the mouse. The widgets keep their object names, texts and creation order, so the default tab order should not change either. `QGridLayout` is no longer used, so its include gives way to `QHBoxLayout`, and `QStyle` is needed for the two metrics.

A test can build the window and check that `Debut_Ligne` and `Fin_Ligne` are hidden at first, shown after `Option2_Click` and hidden again after `Option1_Click`. It should also compare the layout's `sizeHint()` before and after each of those calls and expect the same value. Once the window is shown with the range visible, both boxes should lie below `Option2` and share the same vertical position. The comment at the top and the one in `montrerIntervalle` should mention the reserved place, so that nobody later takes the blank line for a mistake.

@@ -1,9 +1,10 @@
 /*
  * The window that exports the station log to ADIF, either whole or by a range of QSO numbers. The
  * constructor builds the widgets and starts with the whole log chosen and the range boxes hidden.
- * The two radio buttons only show or hide the range boxes. Exporter_Click turns the choice and the
- * box texts into a DemandeExportAdif, then calls echange::exporterAdif. It shows a file error, a
- * refusal or the result, and the window closes only after a successful export.
+ * The two radio buttons only show or hide the range boxes, which stand on one line under "Log
+ * partiel" and keep their place while hidden. Exporter_Click turns the choice and the box texts
+ * into a DemandeExportAdif, then calls echange::exporterAdif. It shows a file error, a refusal or
+ * the result, and the window closes only after a successful export.
  */
 #include "exchange/Fenetre_Export_Adif.h"
 
@@ -15,11 +16,12 @@
 #include "station/Fenetres_Station.h"
 #include "station/Variables_Programme.h"
 
-#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using plateforme::nomme;
@@ -41,16 +43,30 @@
     Fin_Ligne = nomme(new QLineEdit(this), QStringLiteral("Fin_Ligne"));
     Exporter = nomme(new QPushButton(QStringLiteral("Exporter"), this), QStringLiteral("Exporter"));
 
-    auto* grille = new QGridLayout;
-    grille->addWidget(Option1, 0, 0);
-    grille->addWidget(Option2, 1, 0);
-    grille->addWidget(Label3, 0, 1);
-    grille->addWidget(Debut_Ligne, 0, 2);
-    grille->addWidget(Label4, 1, 1);
-    grille->addWidget(Fin_Ligne, 1, 2);
+    // The range belongs to "Log partiel": its labels and boxes form one line under that button,
+    // set in to about where the button's text starts.
+    const QStyle* apparence = Option2->style();
+    const int retrait = apparence->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, Option2) +
+                        apparence->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, Option2);
+    auto* intervalle = new QHBoxLayout;
+    intervalle->setContentsMargins(retrait, 0, 0, 0);
+    intervalle->addWidget(Label3);
+    intervalle->addWidget(Debut_Ligne);
+    intervalle->addWidget(Label4);
+    intervalle->addWidget(Fin_Ligne);
+    // Hidden, they keep their place: the window opens with room for them, and its other controls
+    // do not move when the choice changes.
+    for (int i = 0; i < intervalle->count(); ++i) {
+        QWidget* w = intervalle->itemAt(i)->widget();
+        QSizePolicy politique = w->sizePolicy();
+        politique.setRetainSizeWhenHidden(true);
+        w->setSizePolicy(politique);
+    }
     auto* v = new QVBoxLayout(this);
     v->addWidget(Label1);
-    v->addLayout(grille);
+    v->addWidget(Option1);
+    v->addWidget(Option2);
+    v->addLayout(intervalle);
     v->addWidget(Exporter, 0, Qt::AlignHCenter);
 
     // As designed: the whole log chosen, the range boxes hidden.
@@ -66,6 +82,8 @@
 
 void Export_Adif::montrerIntervalle(bool visible)
 {
+    // Only what is seen changes: the layout keeps the place of the hidden widgets (their size
+    // policy, set in the constructor).
     // Each pointer is cast so that the braced list has the single element type QWidget*.
     for (QWidget* w : {static_cast<QWidget*>(Label3), static_cast<QWidget*>(Label4),
                        static_cast<QWidget*>(Debut_Ligne), static_cast<QWidget*>(Fin_Ligne)})
